Reading a large CSV data source spends more time than it should in the parser, because cell text is collected one character at a time, inside quotes and outside them. Long descriptions and multi-line quoted cells pay for this most. Please make collecting cell text cheaper in both cases. Parsed rows must stay identical, and so must the line number reported for an unclosed quoted field.

The parser calls `cell.append(c)` once for each ordinary character, both in the `quoted` branch and in the final `else` branch. Each call goes through the string's size and capacity checks to store a single `QChar`, and a long cell probably also reallocates several times as it grows. Since `parseCsv` goes over the whole decoded file, this is the innermost work of opening a CSV source. The characters that need a decision are few, and everything between them can be copied as one block.

Inside quotes, only another quote matters, so `text.indexOf(quote, i + 1)` gives the end of the run, and `length` takes its place when the call returns -1 because there is none. In the `else` branch the field has started, and from then on a quote is ordinary text by the documented rule of `parseCsv`. That run therefore ends only at the delimiter, a line feed or a carriage return. In both cases I append a `QStringView` slice and set `i` to `end - 1`, so that the loop's own increment lands on the character that stopped the run. The existing branches still decide what that character means. Calling `reserve` on `cell` would be a smaller change, but it would keep the call per character and would need a guess at the cell length.

The line count is the part that is easy to break. Line feeds inside a quoted run no longer pass through the loop one by one, so the `++line` at its top misses them. The first character of the run has already been through that check, so I count line feeds only in `run.sliced(1)`; counting the whole run would count a leading line feed twice. The unquoted run stops before a line feed and needs no such correction.

Take the quoted cell `"ab\ncd"`, where `\n` is a real line feed. Today its content takes five appends; with the run it takes one append of five characters, and `line` still rises by one. For the unquoted text `6" pipe,10` with a comma delimiter, the first cell becomes one append of the seven characters `6" pipe`, and the comma goes back to the loop. If the delimiter is itself a quote, the run stops there and the loop handles that quote as it does now. An unclosed quoted cell runs to `length`, the loop ends with `quoted` still true, and the error check after the loop applies as before.

Tests should pin down doubled quotes between runs, text after a closing quote, an inch mark inside an unquoted cell, and a last cell without a line end. The most useful one is a line-number case: a closed quoted cell holding two line feeds, then a row end, then an unclosed quote, which must be reported on line 4. A variant whose quoted cell begins with a line feed guards against double counting.

@@ -177,7 +177,15 @@
             ++line;
         if (quoted) {
             if (c != quote) {
-                cell.append(c);
+                // Everything up to the next quote is text and is copied in one piece. The loop
+                // has counted a line end at i only; those further on are counted here.
+                qsizetype end = text.indexOf(quote, i + 1);
+                if (end < 0)
+                    end = length;
+                const QStringView run = QStringView(text).sliced(i, end - i);
+                line += int(run.sliced(1).count(QLatin1Char('\n')));
+                cell.append(run);
+                i = end - 1;
             } else if (i + 1 < length && text.at(i + 1) == quote) {
                 cell.append(quote);
                 ++i;
@@ -203,8 +211,18 @@
             rows.finishRow();
             fieldStarted = false;
         } else {
-            cell.append(c);
+            // The field has started, so a quote further on is text as well: only the delimiter
+            // or a line end stops the run, which is copied in one piece.
+            qsizetype end = i + 1;
+            while (end < length) {
+                const QChar next = text.at(end);
+                if (next == delimiter || next == QLatin1Char('\n') || next == QLatin1Char('\r'))
+                    break;
+                ++end;
+            }
+            cell.append(QStringView(text).sliced(i, end - i));
             fieldStarted = true;
+            i = end - 1;
         }
     }
     if (quoted) {
